When the engine goes away while an account request is still under way, that request keeps the single slot for good. If its reply was waiting to be decoded, the decoding job is dropped with the engine and neither callback runs. If it was still being transferred, nothing advances it any more. From then on HttpSend refuses every new request, so the player cannot log in until the program restarts. A request left behind like this should carry on once account requests are used again, a reply already received should reach its caller without asking the server again, and the slot should then be free.

The slot is the whole concurrency model here: while mFrontRequest is set, HttpSend logs "上一条消息尚未处理完毕" and returns false. That is sound only if everything that fills the slot is certain to empty it later. So I start by asking which step between posting a request and handing over its reply can disappear without telling anyone.

The first such step is the decoding. On NetState::Succeed, OnPostCallback hands the request and a copy of the body to AsyncManager::StartThread and returns. After that, TranslateAsyncEnd is what the request waits for. AsyncManager lives and dies with its engine, and when it is destroyed it drops jobs not yet started and waits for running ones without calling their callbacks. A request whose job is dropped that way has no exchange left to report anything, and no completion to come.

The second step is the transfer itself. The exchanges are advanced once per frame by a behaviour that exists only while an engine runs, so it goes with the engine too. The refusal in HttpSend returns without calling EnsureRunning, so a request that is stuck in the slot also blocks the call that would probably bring the per-frame behaviour back. The two cases share one symptom: the slot is taken and nothing is working on it.

Take a request for "/account/idAuth" whose reply is {"ret":0}, with the engine destroyed while the decoding job is still queued. Under the present lines mFrontRequest keeps pointing at that request. A later HttpSend for "/account/version" finds the slot taken, logs the error and returns false, and so does the one after it. The reply had arrived, yet its text was dropped together with the job.

To recover, the main thread has to know that a job is gone rather than merely slow. A time limit would be a guess, because a waiting job may simply be queued behind others. Instead I give each job a DecodeTicket held by a shared_ptr, and keep only a weak_ptr to it in PendingDecode. The ticket travels from DecodeJob into DecodeResult, so it lives while the job is queued, while it runs and while its result waits to be collected. If the weak pointer has expired and no completion has come, the job was dropped.

Passing the ticket on into the result matters. If it stayed in the job alone, it would die when TranslateAsync returns, and a finished result that is waiting for the next frame would look lost. The reply would then be decoded a second time. With the ticket in DecodeResult, expiry means that neither the job nor its result exists any more.

Once a job is known to be lost there are three ways to go on: post the request again, give it up, or decode the reply after all. Posting again would repeat something the server has already carried out. Giving up would tell the caller that the request failed although an answer came in. Decoding is both cheap and truthful, so PendingDecode keeps the text beside the weak pointer. The cost is a second copy of a reply for as long as its decoding lasts. The worker still reads only the copy in its own DecodeJob, so no new data is shared between threads.

Recover does that decoding on the main thread, by passing a fresh DecodeJob to TranslateAsync and its result straight to TranslateAsyncEnd. Queueing a new job would also work, but the new job could be dropped in the same way, and a job that always throws would be queued again on every frame. An account reply is probably small, and this path is rare, so one synchronous parse is acceptable. Using the same two functions also means that the recovered reply gets the same treatment as an ordinary one, including the "回复无法解析" failure when the text is not a JSON object.

There are two places to call it from. Step calls Recover first, which covers a job that is dropped while frames keep coming. HttpSend calls EnsureRunning and Recover when it finds the slot taken, which covers an engine that has been replaced. It then looks at mFrontRequest a second time, because recovering may have emptied the slot. When the slot is empty from the start, HttpSend skips this block altogether.

In the example above, the second request now finds the slot taken, sees that the ticket has expired and decodes {"ret":0} into one entry, "ret" with the text "0". The first request's callback receives that reply, the slot is free at the second look, and the "/account/version" request is accepted. If the kept text were <html>busy</html> instead, TranslateAsync would leave the reply empty, GiveUp would be called for the first request, and the new request would be accepted all the same.

A request caught in mid-transfer behaves differently. No decoding is pending, so request_ is empty and Recover returns at once. The new request is still refused, as a busy slot requires, but EnsureRunning has been called, so the old exchange can advance again and end by itself. If its connection has died in the meantime, I expect it to end as an ordinary error or time-out and go through the usual retries.

Re-entrancy needs some care, because a recovered callback may itself send the next request. TranslateAsyncEnd therefore calls pendingDecode.End before it looks at the reply, so nothing is pending by the time a caller's code runs and the same reply cannot be recovered twice. If that callback does take the slot, the second check in HttpSend refuses the outer request, which is the existing rule for a busy slot. End compares the request first, so a late completion of some other request does not clear a decoding that is still awaited.

Two smaller things follow from this. Reset has to call pendingDecode.Clear as well, otherwise a dropped request could come back to life in the next test. The comment in TranslateAsync says that a job which throws leaves the slot taken, and that stops being true: its ticket goes too, so the reply would be decoded again on the main thread. Catching everything there is still right, because it spares that second attempt, so I keep the catch and correct the reason given for it.

A test should destroy the engine while the decoding job is queued, make a new one and send another request. It should expect the first callback to run exactly once with the decoded reply, and the second send to return true. A second test should drop the job and only call Step, with a body that is not a JSON object, and expect a single call of the failure callback. A third should run the ordinary path for several frames with the job finished but not yet collected, and check that the reply arrives once. Finally, a Reset while a job is pending, followed by Step, should call nothing.

@@ -19,18 +19,72 @@
 
 namespace {
 
-// What the decoding job gets: the request (read only, for its path) and its
-// own copy of the reply text.
+// Travels with a decoding job from its queueing to its completion and is owned
+// by nothing else: when it is gone and no completion came, the job was dropped.
+struct DecodeTicket {};
+
+// What the decoding job gets: the request (read only, for its path), its own
+// copy of the reply text and its ticket.
 struct DecodeJob {
   std::shared_ptr<HttpRequest> request;
   std::string text;
+  std::shared_ptr<DecodeTicket> ticket;
 };
 
 struct DecodeResult {
   std::shared_ptr<HttpRequest> request;
   // Empty when the text is not a JSON object.
   std::optional<HttpReply> reply;
-};
+  // The job's ticket, so a result still waiting to be collected is not taken
+  // for a dropped job.
+  std::shared_ptr<DecodeTicket> ticket;
+};
+
+// The decoding the slot's request is waiting for. AsyncManager goes with its
+// engine and drops the jobs it holds without a completion; this keeps what is
+// needed to finish such a decoding all the same. Main thread only.
+class PendingDecode {
+ public:
+  // Queues the decoding job and keeps the text in case the job is dropped.
+  void Start(const std::shared_ptr<HttpRequest>& request, std::string_view text) {
+    auto ticket = std::make_shared<DecodeTicket>();
+    request_ = request;
+    text_ = text;
+    ticket_ = ticket;
+    AsyncManager::StartThread(&AccountHttp::TranslateAsync, &AccountHttp::TranslateAsyncEnd,
+                              DecodeJob{request, std::string(text), std::move(ticket)});
+  }
+
+  // The request's completion has come; another request's decoding stays.
+  void End(const std::shared_ptr<HttpRequest>& request) {
+    if (request_ == request) Clear();
+  }
+
+  // Finishes the decoding at once when its job was dropped, else does nothing.
+  // The server has answered already, so it is not asked again. The completion
+  // calls End before any callback of the request runs.
+  void Recover() {
+    if (!IsLost()) return;
+    Debuger::LogWarning("账号服务器回复的解析任务已丢弃，改在主线程解析：" + request_->mCmd);
+    AccountHttp::TranslateAsyncEnd(AccountHttp::TranslateAsync(DecodeJob{request_, text_, nullptr}));
+  }
+
+  void Clear() {
+    request_.reset();
+    text_.clear();
+    ticket_.reset();
+  }
+
+ private:
+  [[nodiscard]] bool IsLost() const { return request_ && ticket_.expired(); }
+
+  // Empty while no decoding is awaited.
+  std::shared_ptr<HttpRequest> request_;
+  std::string text_;
+  std::weak_ptr<DecodeTicket> ticket_;
+};
+
+PendingDecode pendingDecode;
 
 
 // Advances the account exchanges once per frame while an engine runs.
@@ -43,6 +97,13 @@
 
 bool AccountHttp::HttpSend(HttpReplyCallback callback, const std::string& cmd, const FormFields& fields,
                            HttpFailCallback failed) {
+  if (mFrontRequest) {
+    // The engine it was sent under may have gone, and with it the frames that
+    // advanced its exchange or the job that decoded its reply. Take it up
+    // again; a reply that was already in empties the slot here.
+    EnsureRunning();
+    pendingDecode.Recover();
+  }
   if (mFrontRequest) {
     Debuger::LogError("上一条消息尚未处理完毕  " + mFrontRequest->ToLogString());
     return false;
@@ -96,8 +157,7 @@
       return;
     case NetState::Succeed:
       retryCount = 0;
-      AsyncManager::StartThread(&AccountHttp::TranslateAsync, &AccountHttp::TranslateAsyncEnd,
-                                DecodeJob{tag, request ? std::string(request->BodyText()) : std::string()});
+      pendingDecode.Start(tag, request ? request->BodyText() : std::string_view());
       return;
   }
 }
@@ -116,9 +176,9 @@
 
 std::any AccountHttp::TranslateAsync(std::any arg) {
   DecodeJob job = std::any_cast<DecodeJob>(std::move(arg));
-  DecodeResult result{job.request, std::nullopt};
-  // Nothing may escape: a job that throws gets no completion, and the slot
-  // would stay taken.
+  DecodeResult result{job.request, std::nullopt, std::move(job.ticket)};
+  // Nothing may escape: a job that throws gets no completion, and the reply
+  // would be decoded a second time, on the main thread.
   try {
     Debuger::Log("接收:" + job.request->MaskReply(job.text));
     result.reply = DecodeReply(job.text);
@@ -134,6 +194,8 @@
 void AccountHttp::TranslateAsyncEnd(std::any arg) {
   DecodeResult result = std::any_cast<DecodeResult>(std::move(arg));
   const std::shared_ptr<HttpRequest>& req = result.request;
+  // First of all, so that no callback below finds this decoding still awaited.
+  pendingDecode.End(req);
   if (!result.reply) {
     GiveUp(req, "回复无法解析");
     return;
@@ -162,6 +224,8 @@
 }
 
 void AccountHttp::Step() {
+  // A reply whose decoding job was dropped is handed over now.
+  pendingDecode.Recover();
   if (web_) web_->Poll();
   // Exchanges started during this walk (the retries) begin next frame.
   const std::size_t count = clients_.size();
@@ -176,6 +240,7 @@
 AccountDeviceInfo AccountHttp::DeviceInfo() { return hooks_.deviceInfo ? hooks_.deviceInfo() : DefaultDeviceInfo(); }
 
 void AccountHttp::Reset() {
+  pendingDecode.Clear();
   mFrontRequest.reset();
   retryCount = 0;
   clients_.clear();
